When a static file opens but its contents cannot be read, the client today gets a successful reply. A small file goes out empty or cut short with status 200, and that broken copy is put in the memory cache for later requests. A large file gets its success headers with no data behind them. Such requests should be answered with status 500, without the file's caching header, and the bad content must not be cached. Also, a large file that grows while it is being sent must not put more bytes in the body than its Content-Length announced.

After the file is opened, `service()` treats everything that follows as a success. It sets Content-Type and Cache-Control at once, and only then looks at the size and reads. `QFile::open()` succeeding says little about reading, though: a failing disk or a network mount that drops out can refuse the bytes afterwards. `readAll()` has no separate failure value. It returns an empty or short `QByteArray`, which looks just like the contents of a shorter file.

In the branch for small files this has a lasting effect. The result of `readAll()` is written with `lastPart` set and then inserted into `m_cache`, with no check in between. Take a 5000-byte stylesheet whose read fails at the first byte: `document` is empty, the client gets status 200 with an empty body, and an entry of cost 0 is stored under the file's name. The default cache time is 60000 ms and a setting of 0 means no expiry, so one brief read error can be replayed long after the disk has recovered.

The branch for large files has the matching problem without the cache. Content-Length is set from `file.size()`, and if the first `read()` returns nothing, the loop breaks before anything is written. The handler then returns with a 200 prepared and a length announced, but no body. How the kit finishes a reply left open in that state still has to be checked, but the handler should not leave it in that state when it could report the failure.

The large branch also relies on the length measured at the start while reading whatever is there later. Suppose a log file is 150000 bytes when Content-Length is set and has grown to 160000 by the third read. The first two parts are 65536 bytes each, and the third read asks for up to 65536 and gets 28928. The body is then 160000 bytes under a Content-Length of 150000. A body with the handler's own Content-Length is sent as is, so on a connection that stays open the client would probably take the extra 10000 bytes for the start of the next reply.

I take the size once into a local and use it for the branch, the completeness check and the header. For a small file I require both that `file.error()` is `NoError` and that `document` is no shorter than that size. The error alone is not enough, because a read that delivers some bytes before failing may return them without reporting an error. A document longer than the measured size is still accepted, since it is sent in one piece and gets its length from the data itself. That also keeps files that report size 0 but do have contents working as they do now.

A file truncated between the size call and the read also fails this check. I considered sending the short content with a 200 and merely leaving it out of the cache, but the handler cannot tell that case from an incomplete read, and a partial script or stylesheet presented as complete is worse than an error the client can retry. The status is 500 and not the 404 used when opening fails, because here the file was found and opened. With the checks ahead of the headers, the 500 does not carry the file's Cache-Control, so a browser is not told to keep the error.

For a large file I read the first part before setting any header, because that is the last moment at which the status can still change. If that part is empty although the size is above 0, the reply is the same 500. The size condition matters: with a negative `maxCachedFileSize`, an empty file lands in this branch, and it must keep its 200 with Content-Length 0. The reply is built in a small function in the anonymous namespace, since both branches need it and a new member would mean touching the class declaration.

The loop then counts `remaining` down from the announced size, and no read asks for more than that. In the example, the third read asks for 18928 bytes, the total is 150000, and the part is marked last because `remaining` has reached 0. The following read asks for 0 bytes, returns an empty array and ends the loop. A file of unchanged size is sent in the same parts as before.

If a read fails or the file shrinks after the first part, the status may already be on the wire and cannot be taken back. The loop stops, the reply is left open as it already is on an empty read, and a warning records how many bytes are missing. I do not pad the body, because invented bytes would make a damaged download look complete.

Tests should pin down that a 150000-byte file arrives intact with the matching Content-Length, and that an empty file still gets a 200, also with `maxCachedFileSize` set to -1. Growth can be tested by appending to the file from the receiving device once the first part arrives, then checking that the body stays at the announced length. A read failure is harder to provoke portably. Where a test can arrange one, it should expect a 500 without Cache-Control, and a correct reply to the next request once the file is readable again.

@@ -2,8 +2,9 @@
  * Answers requests with files from one folder. service() turns the request path into a canonical
  * file name through resolve(), settles refusals in the order 403, 404, 405, and then answers from
  * the memory cache or from disk. Small files are read whole and offered to the cache, larger ones
- * are sent in chunks and not cached. The folder and the limits are set in the constructors and
- * only read afterwards, so of the state the handler threads share just the cache needs the mutex.
+ * are sent in chunks and not cached. A file that opens but cannot be read gets a 500 as long as no
+ * part of it has been sent. The folder and the limits are set in the constructors and only read
+ * afterwards, so of the state the handler threads share just the cache needs the mutex.
  */
 #include "http/staticfilecontroller.h"
 
@@ -30,6 +31,16 @@
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
+}
+
+// For a file that was found and opened but does not give its bytes: not a 404, since it is there.
+// To be called before the file's own headers are set, so that the error carries no max-age.
+void writeReadError(HttpResponse &response, const QFile &file)
+{
+    QLOG_WARN() << "StaticFileController: could not read" << file.fileName() << file.errorString();
+    response.setStatus(500, "internal server error");
+    response.setHeader("Content-Type", "text/plain; charset=utf-8");
+    response.write("500 internal server error", true);
 }
 
 } // namespace
@@ -209,10 +220,18 @@
         return;
     }
     const QByteArray contentType = contentTypeFor(fileName);
-    response.setHeader("Content-Type", contentType);
-    response.setHeader("Cache-Control", cacheControl);
-    if (file.size() <= m_maxCachedFileSize) {
+    // Asked once: the file may change while it is read, and the reply has to keep to one length.
+    const qint64 size = file.size();
+    if (size <= m_maxCachedFileSize) {
         const QByteArray document = file.readAll();
+        // readAll() returns what it got before a failure, so a short document counts as one too.
+        // It must not reach the cache, which would repeat it long after the file is readable again.
+        if (file.error() != QFileDevice::NoError || document.size() < size) {
+            writeReadError(response, file);
+            return;
+        }
+        response.setHeader("Content-Type", contentType);
+        response.setHeader("Cache-Control", cacheControl);
         response.write(document, true);
         // The file was read without the lock, so two threads may load it at once; the later insert
         // replaces the earlier entry, just as it replaces an expired one.
@@ -221,13 +240,26 @@
                        static_cast<qsizetype>(document.size()));
         return;
     }
-    response.setHeader("Content-Length", file.size());
-    // A file of 150000 bytes goes out in parts of 65536, 65536 and 18928. atEnd() is asked after
-    // the read, so it is already true for the last part.
-    while (!file.atEnd() && response.isConnected()) {
-        const QByteArray part = file.read(streamChunk);
-        if (part.isEmpty())
-            break;
-        response.write(part, file.atEnd());
-    }
-}
+    // The first part is read before any header is set, while a failure can still become a 500. An
+    // empty file gets here only with a negative maxCachedFileSize and is no failure.
+    QByteArray part = file.read(qMin(streamChunk, size));
+    if (part.isEmpty() && size > 0) {
+        writeReadError(response, file);
+        return;
+    }
+    response.setHeader("Content-Type", contentType);
+    response.setHeader("Cache-Control", cacheControl);
+    response.setHeader("Content-Length", size);
+    // A file of 150000 bytes goes out in parts of 65536, 65536 and 18928. No read asks for more
+    // than the announced length still lacks, so bytes appended meanwhile are left out. After the
+    // last part that is 0 bytes, and the empty result ends the loop.
+    qint64 remaining = size;
+    while (!part.isEmpty() && response.isConnected()) {
+        remaining -= part.size();
+        response.write(part, remaining == 0);
+        part = file.read(qMin(streamChunk, remaining));
+    }
+    // Too late for another status: the reply stays short of its Content-Length.
+    if (remaining > 0 && response.isConnected())
+        QLOG_WARN() << "StaticFileController:" << fileName << "ended" << remaining << "bytes early";
+}
